VariablesByType offers a Project list and a hasProjectVariable flag, but the list stays empty and the flag false even when the model has exclusive-range selectors. Asking for the Project code should give the definition's variables whose exclusive ranges those selectors express, each once and in model order, with the flag set when there is at least one. Otherwise, callers cannot tell which variables carry such ranges.

After the main sort, the constructor walks varItrConDisOr looking for an OrExclusiveVariable. The first hit sets hasExclusiveOrVariables and the loop breaks. That is enough for a yes-or-no flag, but it discards what the selector knows: OrExclusiveVariable has GetProjectVariable, which returns the variable whose exclusive range the or-constraint expresses. This pass never asks for it, so varItrProject and hasProjectVariable keep their initial values however many exclusive selectors the model has.

The early break has to go, because every exclusive selector may name a different variable. I could push the result of GetProjectVariable straight into varItrProject, but that has two faults. A variable with two exclusive ranges gets two selectors and would be listed twice, and the order would follow the selectors, while the class promises lists in model order. So I collect the uuids of the named variables first, and then walk definition.allVariables and append those whose uuid was collected. The uuid is the identity that CVantorelVariable::equals uses, and a clone keeps it. The list therefore holds the definition's own pointers even if a constraint term refers to a copy.

Take a model with x, y and z, where x has two exclusive ranges and y has one, followed by the three selectors. Today the loop stops at the first selector: hasExclusiveOrVariables is true, varItrProject is empty and hasProjectVariable is false. With the change all three selectors are read, the uuid set holds two entries, varItrProject is x then y, and hasProjectVariable is true. In a model whose only selector is a plain OrVariable, the exact type test still rejects it, so the uuid set is empty and both the list and the flag stay as they are now.

A selector may have no or-constraint attached, since orConstraint is a plain shared_ptr that starts out null. Such a selector must still set hasExclusiveOrVariables, as it does today, so I set that flag before testing orConstraint and only then call GetProjectVariable. That function can also return no variable when the or-constraint has no suitable term, so its result is tested too. I set hasProjectVariable only when a variable is actually appended, which keeps the flag and the list in agreement even if a selector names something outside the definition. The comment at the top that describes the passes also has to mention the new one.

A test should pin down the x, y, z case, including the single entry for x and the order, and also a selector without an or-constraint. The callers of getVarsByType that I know of in the engine ask for other codes, and this pass does not write to those lists. The selector test compares lists code by code, so any expectation it has for Project needs checking, as does any code that reads hasProjectVariable.

@@ -2,6 +2,7 @@
 #include "model/VariablesByType.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 #include "model/CVantorelContinuousVariable.h"
 #include "model/CVantorelDesignVariable.h"
@@ -18,8 +19,9 @@
 namespace {
 // Sorts a definition's variables in one pass, appending each to the lists its kind belongs to, so
 // one variable can appear in several. isExactly ignores derived classes while isKindOf accepts
-// them, and the choice between them decides where a subclass lands. A short second pass looks for
-// exclusive selectors, and getVarsByType then maps a numeric code to a stored list.
+// them, and the choice between them decides where a subclass lands. A second pass reads the
+// exclusive selectors and a third lists the variables whose ranges they express; getVarsByType
+// then maps a numeric code to a stored list.
 template <typename T>
 bool isExactly(const CVantorelVariable& v) {
   return typeid(v) == typeid(T);
@@ -81,13 +83,24 @@
       hasPermutationVariable = true;
     }
   }
-  // Every selector is in varItrConDisOr, so searching that list is enough, and the first hit
-  // settles the flag.
+  // Every selector is in varItrConDisOr, so searching that list is enough. The search does not
+  // stop at the first hit, because each exclusive selector may name another variable.
+  std::unordered_set<std::int32_t> projectUuids;
   for (const auto& variable : varItrConDisOr) {
-    if (isExactly<OrExclusiveVariable>(*variable)) {
-      hasExclusiveOrVariables = true;
-      break;
-    }
+    if (!isExactly<OrExclusiveVariable>(*variable)) continue;
+    hasExclusiveOrVariables = true;
+    const auto& selector = static_cast<const OrExclusiveVariable&>(*variable);
+    // A selector that has no or-constraint yet names no variable.
+    if (!selector.orConstraint) continue;
+    const auto projectVariable = selector.GetProjectVariable();
+    if (projectVariable) projectUuids.insert(projectVariable->uuid);
+  }
+  // Walking the definition again keeps model order and lists a variable with several exclusive
+  // ranges once.
+  for (const auto& variable : definition.allVariables) {
+    if (projectUuids.count(variable->uuid) == 0) continue;
+    varItrProject.push_back(variable);
+    hasProjectVariable = true;
   }
 }
 
